In the user dictionary windows, a character that code page 1254 lacks is silently turned into "?" when the text leaves the text area. "index-kayıt" then indexes and saves the damaged entry, while "Kelime Kontrol" and the translate button work on a word the user did not select.

Before any of these three actions goes ahead with such a character, the user should be told which characters would be lost and on which line the first one stands, and should be able to cancel with nothing looked up, translated, indexed or saved. Accepting the loss should give today's result. Text that the code page can hold should bring no extra question.

All three actions hand code-page text to the core. `IndexAndSave` passes `ToCp(text_->toPlainText())`, and `CheckWord` and `TranslateSelection` pass `SelectionCp()`, which ends in `ToCp(s)`. `ToCp` is documented to turn characters that the code page lacks into "?", so that typing them can never break a file. That keeps the file well formed, but none of these functions looks at whether anything was replaced, so the user's text changes without a word.

The loss matters most in `IndexAndSave`. If the area holds the line "arrow=→", the present call gives the core "arrow=?", and that is what gets indexed and offered for saving. The core does ask before it writes the file, but its declaration says that the new store is published and the rebuilt text shown before that question. A warning therefore has to come before the call to `IndexAndSaveUserDictionary`. For the other two buttons the harm is smaller but confusing, because the answer concerns a string containing "?" instead of the selected word.

I detect the loss one character at a time. Anything below 0x80 is skipped, which also means that a "?" the user really typed is never reported. Each remaining character goes through `ToCp` on its own, and a "?" in the result means it was lost. Comparing the whole text with `FromCp(ToCp(text))` would be shorter, but it would not name the character or its line, and it would also report any harmless normalisation the two functions might do. Asking `ToCp` itself keeps the check in step with the real conversion, with no second table of the code page here.

The question goes through `Prompts::Current().Ask` and not `ui_.Confirm`. `Confirm` takes code-page text, so the characters I want to name would appear as "?" in the very message about them. `Ask` takes a `QString`, and tests can still answer it. The box offers OK and Cancel, and only OK continues. I prefer this to a flat refusal because a user may accept one "?" in a long sentence to be translated, and OK then leads to the same call with the same converted text as today.

With the new lines, "arrow=→" as the whole text brings a warning that names "→ (U+2192)" and gives line 1. Cancel returns before the core is called, so the store, the file and the text area stay as they were. OK passes on "arrow=?" as now. The line "kış=winter" brings no box, because "ı" and "ş" both exist in code page 1254 and convert without a "?".

A few inputs need care. An emoji is two `QChar` values in a `QString`, so a surrogate pair is tested together and reported as one code point, such as U+1F600. `selectedText` marks line breaks with U+2029, which code page 1254 lacks too, so without special treatment every multi-line selection would raise the warning. I count U+2029 as a line break, just like "\n". For a selection the line number counts from the start of the selection, and the message says so. A repeated character is named once, and the message lists at most ten followed by "...", because a pasted passage in another script could otherwise fill the screen.

One thing still has to be checked: how `FromCp` shows the few bytes that code page 1254 leaves undefined. If it produces a replacement character, a file containing such a byte would now trigger the question at "index-kayıt". That would be a correct warning, since the byte would be lost on saving. Any test that puts unsupported characters in the area and runs one of these actions will also meet one more question, though answering OK gives the earlier outcome.

A test should install its own `Prompts` and set "arrow=→" as the text. It should check that Cancel leaves both the published store and the file unchanged, and that OK proceeds as before. It should also check that Turkish letters, a literal "?" and a selection spanning two lines of supported text raise no warning. An emoji on the second line should be reported once, with its full code point and line 2.

@@ -21,6 +21,52 @@
 namespace zelmor::gui {
 
 namespace mt = zelmor::maintenance;
+
+namespace {
+
+// The characters of `text` that ToCp can only write as "?", each named once with its code point, in
+// order of appearance. `first_line` is set to the 1-based line of the first one.
+QStringList LostCharacters(const QString& text, int& first_line) {
+    QStringList lost;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A selection marks its line breaks with U+2029; they are not lost.
+        if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)) ++line;
+        else if (c.unicode() >= 0x80) {
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const QString one = text.mid(i, pair ? 2 : 1);
+            if (pair) ++i;
+            if (ToCp(one).find('?') == std::string::npos) continue;
+            if (lost.isEmpty()) first_line = line;
+            const uint code = pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : c.unicode();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString named = QStringLiteral("%1 (U+%2)").arg(one, hex);
+            if (!lost.contains(named)) lost << named;
+        }
+    }
+    return lost;
+}
+
+// True when `text` survives the code page or the user accepts the loss. `part` names the text in the
+// message. The question goes to Prompts directly: MaintenanceUi takes code-page text, in which the
+// characters to be named would themselves be "?".
+bool ConfirmLostCharacters(QWidget* parent, const QString& text, const QString& part) {
+    int first_line = 0;
+    const QStringList lost = LostCharacters(text, first_line);
+    if (lost.isEmpty()) return true;
+    constexpr int kMaxNamed = 10;
+    QString names = lost.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (lost.size() > kMaxNamed) names += QStringLiteral(", ...");
+    return Prompts::Current().Ask(parent, QMessageBox::Warning, QStringLiteral("Warning"),
+                                  QStringLiteral("The %1 has characters that code page 1254 lacks: %2\n"
+                                                 "The first is on line %3 of the %1. "
+                                                 "Press OK to go on with \"?\" in their place.")
+                                      .arg(part, names, QString::number(first_line)),
+                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+}  // namespace
 
 TUserDictionaryForm::TUserDictionaryForm(MaintenanceContext context, mt::UserDictionary which,
                                          mt::Translator translate, QWidget* parent)
@@ -116,19 +162,24 @@
 }
 
 void TUserDictionaryForm::CheckWord() {
+    if (!ConfirmLostCharacters(this, text_->textCursor().selectedText(), QStringLiteral("selection"))) return;
     // The check runs against the store's current dictionaries with the selection only; an empty
     // selection is passed on as an empty string.
     ui_.Message(mt::CheckWordMessage(*context_.store.Get(), which_, SelectionCp()));
 }
 
 void TUserDictionaryForm::TranslateSelection() {
+    if (!ConfirmLostCharacters(this, text_->textCursor().selectedText(), QStringLiteral("selection"))) return;
     ui_.Message(mt::TranslateButtonText(which_, SelectionCp(), translate_));
 }
 
 void TUserDictionaryForm::IndexAndSave() {
     // The whole text, not the selection, is indexed and saved; messages from that step go through
     // ui_ into the text area.
-    mt::IndexAndSaveUserDictionary(context_.store, which_, ToCp(text_->toPlainText()),
+    // The loss question comes first, because that step publishes the new store before it asks.
+    const QString text = text_->toPlainText();
+    if (!ConfirmLostCharacters(this, text, QStringLiteral("text"))) return;
+    mt::IndexAndSaveUserDictionary(context_.store, which_, ToCp(text),
                                    ProgramPath(context_.switches), ui_);
 }
 
